The parallel-slot tests check that closing ends a request under way with one case only: a single hanging call ended by KivClient_CloseServer. Please also cover three others: a call queued behind a hanging one when its slot is closed, a queued call that runs into its own request limit, and KivClient_CloseAll with a request under way on several slots, including that a freed slot answers again after reopening. In addition, a failed check in the existing silent-server test can leave the run blocked for up to ten minutes on the hanging call; it should end promptly.

The opening comment of the file promises that every request ends by its deadline and that closing ends the requests under way. The second promise rests on the silent-server test. It starts one KivClient_Data call on a silent slot, lets the healthy slot answer meanwhile, calls KivClient_CloseServer(bad), and expects -5 from the hanging call with KIVDLL_ERR_CLOSED recorded on the slot. That is one call, one slot and one way of closing.

Three neighbouring situations deserve the same attention. A second call on the same slot waits for the first, so closing has to deal with a caller that has not sent anything yet. That waiting time also counts towards the second call's own request limit. Finally, KivClient_CloseAll has to end requests on several slots at once, whereas the last test in the file only closes connected slots that have no request under way.

The public header settles what I may expect. It says that requestMs runs from the moment a request asks for the slot, queueing included, and that both closing exports end requests under way with KIVDLL_ERR_CLOSED. I hold the new checks to those statements and to what the existing test already establishes.

Before adding more hanging calls, I want to fix how the present one is held. It is a future from std::async, and the destructor of such a future waits for its thread. The slot's piece and request limits are both 600000 ms, chosen so that only closing can end the call. If any ASSERT between the start of the call and KivClient_CloseServer(bad) fails, the test body returns and the future's destructor waits for a call that nobody is going to close.

A concrete case: suppose the healthy slot returns -5 instead of 7 when i is 0. Under the present lines, ASSERT_EQ reports the failure and leaves the body, and then the destructor of stuck blocks until the 600000 ms limit expires, which is ten minutes. The fixture's clean-up cannot help, because it only runs after the body has been left. With three more tests of this shape, one regression could stall the whole run several times over.

I therefore wrap the call in a small class in the fixture, BackgroundData. Its destructor calls KivClient_CloseAll when the result has not been taken, and only then does the future member join its thread. In the same example the failure is still reported at i equal to 0, but the hanging call is closed straight away. When Result() has already taken the value, the future is no longer valid and the destructor closes nothing, so a passing test is not disturbed.

Shortening the limits would be a simpler way to bound the wait, but it would weaken the test. The long limits are what prove that closing, and not a time-out, ended the call. A detached thread would avoid the join, but it could still be using the slot while the next test starts. Closing first and joining second keeps both the proof and the isolation.

Result() waits up to 30 seconds, the same bound as the present readiness check. If the call is still running by then, it records a failure and returns 0, which cannot match the -5 or the negative value that the tests expect. Pending() replaces the zero-second wait_for. The waiting flag can go as well: it is set just before the call, while a request count above 0 on the silent server already shows that the call has sent its request. That was its only use of std::atomic here, so the include goes with it.

The set-up of a hanging slot would otherwise be repeated in each test, so OpenSilent does the three steps that the silent-server test does by hand: connect, set both long limits, make the server silent. Its limit check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test.

For the queued call, I start one call, wait until the server has its request, and then start a second call on the same slot. A 200 ms window checks that the second call neither reaches the server nor returns. After the close, the first call must give -5 and the second must give a negative result, with the server's request count still 1. I do not pin the exact code of the second call: on a slow machine its thread may reach the library only after the close, and then it is refused for a different reason. Any negative value is correct in both cases.

For the queue limit, the first call starts with 600000 ms and the slot's requestMs is then set to 500. Limits apply from the next request on, so the first call should keep its own. The second call, made on the test's thread, has to give up after about half a second with a negative result and KIVDLL_ERR_DEADLINE. The request count must remain 1 and the first call must still be pending, which shows that the limit expired in the queue and not while waiting for a reply. Closing the slot then ends the first call with -5 and KIVDLL_ERR_CLOSED.

I avoid an upper bound on the elapsed time in that test. A tight one would fail on a loaded machine, and the pending first call already gives the ordering that matters: if the second call had waited for the first, stuck could not still be running when the second returns.

For KivClient_CloseAll, five slots connect to one silent server and each gets its own call. The simulator serves every connection on its own thread, so it reads all five requests. Once the count matches, the test checks that all five calls are pending, closes everything, and expects -5 and KIVDLL_ERR_CLOSED for slots 1 to 5. The calls live in a std::deque, because BackgroundData is neither copyable nor movable and emplace_back on a deque does not need to relocate elements.

The same test then makes the server answer again and reopens. The slot must be 1, KivClient_Data must return 5, the word 28 given to that server, and KivClient_LastError must be 0. This guards against a close request that stays set on a reused record, which would make every later call on the slot fail. The library probably clears it on opening, and this pins that down where a request really was interrupted. The file's opening comment also gains the queued requests, so that it matches what is covered.

@@ -1,10 +1,11 @@
 // Servers in parallel: a slot's traffic never holds up another slot, every
-// request ends by its deadline, closing ends the requests under way, and
-// the failures that once read as success are reported.
+// request ends by its deadline, closing ends the requests under way and
+// those queued behind them, and the failures that once read as success are
+// reported.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -48,6 +49,48 @@
         return slot;
     }
 
+    // A connected slot whose calls hang: the server goes silent and the
+    // limits lie far beyond the test's own bounds.
+    static int OpenSilent(ServerSim& sim) {
+        const int slot = OpenConnected(sim);
+        EXPECT_EQ(KivClient_SetTimeoutsEx(slot, 0, 600000, 600000), 1);
+        sim.SetFault(Fault::kSilent);
+        return slot;
+    }
+
+    // One KivClient_Data call on its own thread. Unless its result was
+    // taken, every slot is closed before the thread is joined, so a failed
+    // check does not wait out the limits of a hanging call.
+    class BackgroundData {
+      public:
+        explicit BackgroundData(int slot)
+            : result_(std::async(std::launch::async, [slot] {
+                  const char noTag[8] = {};
+                  TServerData out{};
+                  return KivClient_Data(&out, noTag, slot);
+              })) {}
+        ~BackgroundData() {
+            if (result_.valid()) KivClient_CloseAll();
+        }
+        BackgroundData(const BackgroundData&) = delete;
+        BackgroundData& operator=(const BackgroundData&) = delete;
+
+        bool Pending() const {
+            return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }
+        // The call's result; 0 and a failure when it does not end in time.
+        int Result() {
+            if (result_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                ADD_FAILURE() << "the call is still under way";
+                return 0;
+            }
+            return result_.get();
+        }
+
+      private:
+        std::future<int> result_;
+    };
+
     char tag[8] = {};
 };
 
@@ -57,31 +100,60 @@
     ServerSim healthy(Described(7));
     ServerSim silent(Described(8));
     const int good = OpenConnected(healthy);
-    const int bad = OpenConnected(silent);
-    // Far beyond the test's own bounds: only closing can end the call.
-    ASSERT_EQ(KivClient_SetTimeoutsEx(bad, 0, 600000, 600000), 1);
-    silent.SetFault(Fault::kSilent);
-
-    std::atomic<bool> waiting{false};
-    auto stuck = std::async(std::launch::async, [&] {
-        waiting = true;
-        TServerData out{};
-        return KivClient_Data(&out, tag, bad);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load() && silent.RequestCount() > 0; }));
+    const int bad = OpenSilent(silent);  // only closing can end a call on it
+
+    BackgroundData stuck(bad);
+    ASSERT_TRUE(WaitUntil([&] { return silent.RequestCount() > 0; }));
 
     for (int i = 0; i < 50; ++i) {
         TServerData out{};
         ASSERT_EQ(KivClient_Data(&out, tag, good), 7) << i;
     }
-    EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stuck.Pending());
 
     ASSERT_EQ(KivClient_CloseServer(bad), 1);
-    ASSERT_EQ(stuck.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(stuck.get(), -5);
+    EXPECT_EQ(stuck.Result(), -5);
     EXPECT_EQ(RecordedError(bad), KIVDLL_ERR_CLOSED);
     TServerData out{};
     EXPECT_EQ(KivClient_Data(&out, tag, good), 7);
+}
+
+// Closing a slot also turns away the call queued behind the one under way,
+// which never reaches the server.
+TEST_F(ParallelSlotsTest, ClosingASlotTurnsAwayTheCallQueuedOnIt) {
+    ServerSim sim;
+    const int slot = OpenSilent(sim);
+    BackgroundData stuck(slot);
+    ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount() > 0; }));
+    BackgroundData queued(slot);
+    EXPECT_FALSE(WaitUntil([&] { return sim.RequestCount() > 1 || !queued.Pending(); },
+                           std::chrono::milliseconds(200)));
+
+    ASSERT_EQ(KivClient_CloseServer(slot), 1);
+    EXPECT_EQ(stuck.Result(), -5);
+    EXPECT_LT(queued.Result(), 0);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+}
+
+// The time spent queued counts towards a request's own limit: the call
+// behind a hanging one gives up unsent and leaves the other waiting.
+TEST_F(ParallelSlotsTest, QueuedCallEndsAtItsOwnRequestLimit) {
+    ServerSim sim;
+    const int slot = OpenSilent(sim);
+    BackgroundData stuck(slot);
+    ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount() > 0; }));
+    // From the next request on: the one under way keeps its limit.
+    ASSERT_EQ(KivClient_SetTimeoutsEx(slot, 0, 0, 500), 1);
+
+    TServerData out{};
+    EXPECT_LT(KivClient_Data(&out, tag, slot), 0);
+    EXPECT_EQ(KivClient_LastError(slot), KIVDLL_ERR_DEADLINE);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+    EXPECT_TRUE(stuck.Pending());
+
+    ASSERT_EQ(KivClient_CloseServer(slot), 1);
+    EXPECT_EQ(stuck.Result(), -5);
+    EXPECT_EQ(RecordedError(slot), KIVDLL_ERR_CLOSED);
 }
 
 // A server that sends a byte every 100 ms cannot hold a call past the
@@ -202,4 +274,29 @@
     EXPECT_EQ(KivClient_OpenServer("", "127.0.0.1", sim.port(), 0, 0), 1);
 }
 
+// Closing everything ends the request under way on each slot, and a slot
+// freed that way answers again once it is reopened.
+TEST_F(ParallelSlotsTest, CloseAllEndsTheRequestUnderWayOnEachSlot) {
+    ServerSim sim(Described(5));
+    std::deque<BackgroundData> calls;
+    for (int slot = 1; slot <= 5; ++slot) {
+        ASSERT_EQ(OpenSilent(sim), slot);
+        calls.emplace_back(slot);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount() == calls.size(); }));
+    for (const BackgroundData& call : calls) EXPECT_TRUE(call.Pending());
+
+    EXPECT_EQ(KivClient_CloseAll(), 0);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(calls[slot - 1].Result(), -5) << slot;
+        EXPECT_EQ(RecordedError(slot), KIVDLL_ERR_CLOSED) << slot;
+    }
+
+    sim.SetFault(Fault::kNone);
+    ASSERT_EQ(OpenConnected(sim), 1);
+    TServerData out{};
+    EXPECT_EQ(KivClient_Data(&out, tag, 1), 5);
+    EXPECT_EQ(KivClient_LastError(1), 0);
+}
+
 }  // namespace
